Several store benchmarks ignore whether their calendar opened, so a missing or unreadable file is timed as if it were real work and can yield a plausible figure. The writable copy has the same weakness: if the old copy cannot be replaced, the write benchmarks run on stale data, and a journal left by a killed run can alter the new copy. These benchmarks should start from a fresh copy or report an error. A failed open, refresh, save, lock or unlock in them should end the benchmark with an error instead of a number.

The figures from these benchmarks are only worth something if the work they time really happened. `LookUp`, `BM_ReopenAndFillMonth`, `BM_RefreshTenCells` and `BM_SaveTenCells` all call `cal.Open` and drop the `OpenResult`, and `BM_TakeAndReleaseLock` drops the status of `db.Open`. When the open fails, each of them goes on into its timed loop with no calendar behind it. Depending on how the store treats an unopened calendar, the result is probably either a crash or a very fast figure.

`WritableCalendar` has a related problem one step earlier. It calls `QFile::remove` and `QFile::copy` and returns the path of the copy whatever they report. The existing comment says that writes from an earlier run do not carry over, but this holds only when both calls succeed. `QFile::copy` does not overwrite an existing file, so a failed remove makes the copy fail as well, and the returned path then names the old file with the old writes in it.

There is also a quieter way for an earlier run to leak in. The store keeps SQLite's rollback journal, which lies beside the database under the same name with `-journal` appended. If a run is killed during a save, `LargeWrite.mdb-journal` can stay behind. The next process replaces `LargeWrite.mdb` but leaves the journal, and SQLite may take it for a hot journal and play its pages back into the new copy. The file then mixes pages of two runs, and nothing reports it.

Take a data folder that is not writable and holds a `LargeWrite.mdb` from an earlier run. Under the present lines `QFile::remove` returns false, `QFile::copy` returns false because the target exists, and the function returns the stale path. Under the new lines `QFile::exists` is true and `QFile::remove` is false, so the function returns an empty string. The benchmarks that need the copy then report an error, and no open is attempted on the stale file.

As a second example, suppose the large calendar cannot be built. `EnsureLargeCalendar` returns an empty path on failure, so `LookUp` now calls `cal.Open` with an empty string and no default path, ignores the failure and enters its loop. With the new lines `OpenOrSkip` sees the empty path, marks the run with "no calendar to open" and returns false, and `LookUp` returns before the loop starts. `WritableCalendar` tests for the same empty path before it copies, so the failure reaches the write benchmarks as an empty path too.

I put the check into one helper, `OpenOrSkip`, because four benchmarks open a `CalendarDatabase` in the same way and need the same answer. It takes the state, the calendar and the path, and it compares `branch` with `OpenBranch::Opened`, since every other value of that enum means that the calendar is not usable. It also passes on the engine's message, so a missing file and a damaged one can be told apart in the benchmark output. `BM_TakeAndReleaseLock` works on a bare `Database`, whose `Open` returns an `EngineStatus`, so it keeps its own short check rather than forcing the helper to cover two types.

The alternative would be to abort the whole process when the calendar or the copy cannot be had. That is too coarse, because a copy that cannot be made says nothing about the read benchmarks, which use the large calendar itself. `SkipWithError` marks one benchmark as failed and lets the others run, and the save and lock benchmarks already use it.

`SkipWithError` does not leave the function or the range-based loop by itself, so the caller has to do that. Before the loop the benchmarks return, and inside it they break. The existing failure branch in `BM_SaveTenCells` lacks the break, so after a failed save it runs through its remaining iterations although the result is already void. A save against a busy file is retried inside the store for up to two seconds by default, which makes those iterations expensive. The branch for a lock that is not taken has the same gap, and both get the break.

`BM_RefreshTenCells` needs more than a checked open. `RefreshDayCells` skips failing steps, keeps the affected cells and reports the reason only through its optional `status` argument, which neither call passes. A refresh that cannot read is therefore indistinguishable from the unchanged case that the benchmark wants to time. The first refresh matters as well, because it gives the cells their stamps, and without it the timed calls would not start from unchanged rows. I pass a status to both calls and stop on a failure in either.

In `BM_TakeAndReleaseLock` the result of `UnlockCalendar` is dropped too. If an unlock fails, the next iteration probably finds page 4 still held and reports "lock not taken", which blames the wrong step, and a failure in the last iteration is not reported at all. Checking the unlock where it happens gives it its own message, "unlock failed".

The extra cost inside the timed regions is small. `BM_ReopenAndFillMonth` gains a test for an empty path and a comparison of an enum, next to a whole file open and a month of look-ups. The refresh loop gains one status test per ten look-ups, and the lock loop one per pair of writes. The error text is built only after a failure, so it never counts towards a successful figure.

There is no separate test for a benchmark program, so the behaviour is best checked by hand. A filtered run of the write benchmarks with `PN_BENCH_DATA` set to a folder without write permission should end in errors and no figures. A run with a stray `LargeWrite.mdb-journal` in a writable folder should delete that file before the copy is opened. On a healthy folder every benchmark should still report a figure, because none of the new branches is taken there.

@@ -38,17 +38,41 @@
 }
 
 // A copy for the benchmarks that write, so the read figures always see the
-// same file.
+// same file. Empty when no fresh copy could be made.
 const QString& WritableCalendar() {
     // Removed and copied again on the first use in each process, so writes from an earlier run do
-    // not carry over; the results of remove and copy are not checked.
+    // not carry over.
     static const QString path = [] {
         const QString copy = QDir(DataFolder()).filePath("LargeWrite.mdb");
-        QFile::remove(copy);
-        QFile::copy(LargeCalendar(), copy);
+        // A run killed during a write can leave its rollback journal behind, and SQLite would play
+        // that journal back into the new copy.
+        const QString journal = copy + "-journal";
+        for (const QString& old : {copy, journal}) {
+            if (QFile::exists(old) && !QFile::remove(old))
+                return QString();
+        }
+        if (LargeCalendar().isEmpty() || !QFile::copy(LargeCalendar(), copy))
+            return QString();
         return copy;
     }();
     return path;
+}
+
+// Opens `path` for a benchmark. On a failure the benchmark is marked as failed
+// with the reason and the result is false: the caller must then leave its loop
+// or return, as SkipWithError does neither.
+bool OpenOrSkip(benchmark::State& state, CalendarDatabase& cal, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("no calendar to open");
+        return false;
+    }
+    const OpenResult r = cal.Open(path, false);
+    if (r.branch != OpenBranch::Opened) {
+        const QByteArray why = "open failed: " + r.status.message.toUtf8();
+        state.SkipWithError(why.constData());
+        return false;
+    }
+    return true;
 }
 
 std::vector<QString> MonthKeys(QDate first) {
@@ -88,7 +112,8 @@
 
 void LookUp(benchmark::State& state, int count, bool withText) {
     CalendarDatabase cal;
-    cal.Open(LargeCalendar(), false);
+    if (!OpenOrSkip(state, cal, LargeCalendar()))
+        return;
     int month = 0;
     for (auto _ : state) {
         // Cycles through the 300 months from month 30 to month 329 after the first day, so
@@ -205,7 +230,8 @@
     CalendarDatabase cal;
     int month = 0;
     for (auto _ : state) {
-        cal.Open(LargeCalendar(), false);
+        if (!OpenOrSkip(state, cal, LargeCalendar()))
+            break;
         const std::vector<QString> keys =
             MonthKeys(kLargeCalendarFirstDay.addMonths(month++ % 300 + 30));
         ReadTransaction batch(cal.Db());
@@ -220,22 +246,34 @@
 
 void BM_RefreshTenCells(benchmark::State& state) {
     CalendarDatabase cal;
-    cal.Open(WritableCalendar(), false);
+    if (!OpenOrSkip(state, cal, WritableCalendar()))
+        return;
     std::vector<DayCell> cells(10);
     const QDate first(2015, 6, 1);
     for (int i = 0; i < 10; ++i)
         cells[static_cast<std::size_t>(i)].date = first.addDays(i);
     // This first refresh, with 100, fills the cells before timing starts, so the timed calls find
-    // the rows unchanged.
-    RefreshDayCells(cal.Page(1), cells, 100);
-    for (auto _ : state) // nothing changed: ten look-ups, no text loaded
-        benchmark::DoNotOptimize(RefreshDayCells(cal.Page(1), cells, 200));
+    // the rows unchanged. A refresh that cannot read keeps its cells too; only the status tells.
+    EngineStatus status;
+    RefreshDayCells(cal.Page(1), cells, 100, &status);
+    if (!status.ok()) {
+        state.SkipWithError("first refresh failed");
+        return;
+    }
+    for (auto _ : state) { // nothing changed: ten look-ups, no text loaded
+        benchmark::DoNotOptimize(RefreshDayCells(cal.Page(1), cells, 200, &status));
+        if (!status.ok()) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefreshTenCells)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTenCells(benchmark::State& state) {
     CalendarDatabase cal;
-    cal.Open(WritableCalendar(), false);
+    if (!OpenOrSkip(state, cal, WritableCalendar()))
+        return;
     std::vector<DayCell> cells(10);
     const QDate first(2010, 3, 1);
     for (int i = 0; i < 10; ++i) {
@@ -253,23 +291,33 @@
     // Increases by one on every save, so no two saves pass the same stamp.
     float stamp = 1;
     for (auto _ : state) {
-        if (!SaveDayCells(cal.Page(2), cells, stamp++).ok())
+        if (!SaveDayCells(cal.Page(2), cells, stamp++).ok()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveTenCells)->Unit(benchmark::kMillisecond);
 
 void BM_TakeAndReleaseLock(benchmark::State& state) {
     Database db;
-    db.Open(WritableCalendar());
+    if (WritableCalendar().isEmpty() || !db.Open(WritableCalendar()).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         // Page 4 is locked and unlocked within each iteration, so the next iteration must find it
         // free again.
         if (LockCalendarForEdit(db, 4, QStringLiteral("bench"), now, true).outcome !=
-            LockOutcome::Taken)
+            LockOutcome::Taken) {
             state.SkipWithError("lock not taken");
-        UnlockCalendar(db, 4);
+            break;
+        }
+        if (!UnlockCalendar(db, 4).ok()) {
+            state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TakeAndReleaseLock)->Unit(benchmark::kMillisecond);
